Rewriting an existing file drops the extended attributes in the user namespace that were set on it. The rewritten file keeps its name, mode bits and group, but a sysop's note or a DOS attribute that an emulator or file server stored there is gone after the first rewrite, with no sign that it was lost. A whole-file rewrite should carry the user attributes of the old file over to the new one. Where the file system has no such attributes, or one cannot be read or set, the rewrite should still go through as it does today.

A whole-file rewrite here never touches the old file's contents. It creates a temporary file with `O_CREAT | O_EXCL`, fills it, and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today `ShareWithDirectory(fd.get(), dir, existed ? &old : nullptr)` does this for access, using the `stat` result of the old file. Extended attributes are not part of a `struct stat`, so nothing passes them on.

The user namespace matters for this program because its files are DOS files on a POSIX host. Software that presents such directories as DOS drives may store the DOS attribute bits in a `user.` attribute, since the mode bits cannot express hidden or archive. Losing them because a schedule was saved is a side effect that the atomic rewrite should not have.

Writing the old file in place would keep the inode and its attributes, but it would give up the guarantee that readers see either the old file or the new one. Copying the attributes onto the temporary file keeps that guarantee, because they are present before the new file takes the name. I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel interprets, and an access list could conflict with the mode that `ShareWithDirectory` sets, so that is a separate decision.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A replacement is created with mode 0600, so its owner can write it at that point. Once `ShareWithDirectory` has applied the old mode, that may no longer hold: with an old mode of 0060, an ordinary owner would be refused. So the copy goes directly after `Fd fd(raw)` and before the access is set. The comment at the `open` call should say that the private mode also serves this purpose.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-length buffer, and fail with `ERANGE` if the data grows before the second call. I put that protocol in one template, `WholeAnswer`, which makes at most three attempts and returns `nullopt` on any other error. An empty value is a valid answer and comes back as an empty string, so an attribute without a value is carried over too.

Take an existing file whose `user.comment` is `nightly`. Under the present code the rewritten file has no `user.comment`, because the new inode starts without it. With the change, `listxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL; `getxattr` returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary file. If the list also contains `security.selinux`, the prefix comparison skips that name, and the new file keeps whatever label the system gave it.

Failures are deliberately ignored. On a file system without extended attributes `listxattr` fails, the function returns, and the rewrite continues as it does now. An attribute that cannot be read or set is skipped and the loop goes on to the next name. Throwing a `Failure` would turn a successful save into a refused one for the sake of metadata that is lost today anyway. When the file did not exist before, `existed` is false and no attribute call is made. No signature changes, so callers such as the code that copies board files need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, call `Replace`, and check that both are present with their values alongside the new contents. It should skip itself when the temporary directory's file system refuses `setxattr`. A second case with an old mode such as 0460, run as an ordinary user, would pin down the order of the attribute copy and the access change.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,42 @@
     pid = pid * 36 + (d - kDigits36);
   }
   return pid;
+}
+
+// The whole answer of a call that fills a buffer and, given no room, tells the size it needs;
+// nullopt when it fails. An answer that grew between the two calls is asked for again.
+template <class F>
+std::optional<std::string> WholeAnswer(F&& ask) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = ask(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes of the user namespace that the file at
+// `host` has (DOS attributes of an emulator, a sysop's notes). One that cannot be read or set
+// is left out: no rewrite fails for it.
+void KeepUserAttributes(const std::string& host, int fd) {
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* buf, size_t n) { return listxattr(host.c_str(), buf, n); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* buf, size_t n) { return getxattr(host.c_str(), name.c_str(), buf, n); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A user or group by name, else by number.
@@ -436,12 +473,14 @@
   for (int tries = 0; raw < 0 && tries < 100; ++tries) {
     tmp = dir + "/" + TempName();
     // A new file is made as any create would make it (the umask applies); a replacement is
-    // kept private until it has the old file's access.
+    // kept private, and writable by us, until it has the old file's attributes and access.
     raw = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
     if (raw < 0 && errno != EEXIST) Fail(errno, parent, tmp, Access::kInDirectory);
   }
   if (raw < 0) Fail(EEXIST, parent);
   Fd fd(raw);
+  // Before the access: the old file's mode may not let its owner set attributes.
+  if (existed) KeepUserAttributes(host, fd.get());
   // The final access from the start: a temporary file that its writer left behind when it
   // died is then the group's to sweep away too.
   ShareWithDirectory(fd.get(), dir, existed ? &old : nullptr);
